Several layout tests can pass without measuring what they are named after. The layout check counts visible widgets only, so a hidden login status line, start panel step, options page, calendar clear button or smaller dialog yields no problem and a green result. These tests should fail when that item is not on the screen. The premise itself, that a cut text is reported when visible and ignored when hidden, should be pinned by a test too. In SmallerDialogs, the hooks also stay installed after their case and refer to its dead flag; they should end with the case.

The tests in this fixture all rest on the same statement: `layoutProblems` of some window is expected to be empty. An empty result has two possible meanings, though. Either every text fits, or there is no text to look at. The header of the layout check says that only widgets visible in the window count, so a hidden label contributes nothing, and the expectation holds just as well as it does for a perfect layout.

The login test shows this most clearly. For each language it calls `setStatus(kLongStatus)`, measures the dialog and then clears the status again. The point is to measure the longest progress text together with the captions of that language. Nothing in the loop asks whether the status line appears, however. If `setStatus` stops showing its label, the loop still passes for every language, and the longest text is never measured.

I can follow that with a concrete value. Suppose the status label holds the text about the updated print templates but stays hidden. Today `layoutProblems(w)` returns an empty vector for that label, `IsEmpty()` matches, and the language counts as checked. With the new lines, `showsText(w, kLongStatus)` looks for a visible `QLabel` containing that text, finds none and returns false, so the `EXPECT_TRUE` fails under the trace of the language. If the label is visible, both the new expectation and the measurement hold as before.

The main window test has the same hole. It shows the window, calls `setInitProcess(kLongStatus)` and measures. Whether the start panel is visible at that moment is an assumption the test never states. `HauptInterface` declares `setStartPanelVisible`, so the test can put the panel on the screen itself instead of relying on the state after construction. After that it asks whether the step text can be seen, and only then measures.

The options test switches to each tab and measures the dialog. Its comment already says that a tab widget shows just its current page, which is why the switch is there. What is missing is the proof that the switch has an effect. I take `tabs->widget(i)`, require that it exists and expect it to be visible. This ties the measurement to the page of that index. Without it, four measurements of the same page would pass just as well.

In SmallerDialogs there is already a flag against silent passes: `checked` becomes true when the callback runs. That covers a hook that never fires, but not a window that reaches the callback hidden. For such a window the flag is true and the list of problems can be empty, so the case passes. The headers of `Dialog` and `Kalender` promise that their hooks get the window shown, and the error window's hook calls `show()` itself. Expecting `isVisible()` therefore asks for nothing beyond what these windows already provide.

The calendar case has one more detail of this kind. It calls `Init(date, true)`, and the second argument asks for the clear button. That button carries a caption, so it belongs to what the case should measure. If the button were missing, its caption would simply drop out of the measurement. `Kalender` has `clearOffered()` for exactly this question, and I ask it inside the hook, while the window is open.

The second half of the problem in that loop is lifetime. The callback captures `checked` by reference, and `checked` belongs to one iteration. The hooks for the error window, the selection dialog and the calendar store a copy of this callback, but they are cleared only in `TearDown`. The existing comment there says that they must not outlive the test. In fact they must not outlive the iteration, which is a shorter time.

Take the calendar case as an example. While it runs, the error window's hook still holds the callback from its own, finished iteration. If the calendar caused an error window, that hook would write true into a `bool` that no longer exists, which is undefined behaviour. With the new lines no error hook is installed at that point, because it is removed when its own case ends. I do not claim that the calendar does cause such a window. A test should still not depend on that.

For the removal I use `qScopeGuard`, declared after `checked`. Locals are destroyed in reverse order, so the hooks go first and the flag second. The guard runs at the very end of the iteration, after the posted deletions are delivered, so anything that happens during those deletions still meets a live flag. A plain call at the end of the loop body would do the same on the normal path, but it would be skipped if opening a window threw an exception. `TearDown` keeps clearing the hooks as a safety net, and both places share one small function so that the list of hooks exists once.

I considered putting the visibility question into the layout check itself, for example by reporting a hidden window as a problem. That would change the result for every test that uses it, and it could not know which text a particular test cares about. Only the test knows that the status line is the point of the measurement. So the knowledge stays here, in one function that measures a window which must be shown and another that looks for a text in a visible label.

`showsText` uses `contains` rather than equality, because a label may reasonably put something around the text, and the tests have no opinion about that. It relies on `isVisible()`, which is false as soon as any parent up to the window is hidden, so a label inside a hidden panel counts as hidden too. After `setStatus(QString())` I also expect the long text to be gone. The header of `login` says that an empty note hides the status line, and this keeps a leftover text from satisfying the next language.

All of this rests on the premise that hidden widgets are skipped without a word, so I want that premise written down as a test. A dialog holds a label of 10 by 20 pixels with the long status text. While the label is hidden, `showsText` is false and `layoutProblemsOf` returns nothing. Once it is shown, `showsText` is true and the first problem names that label. I use `layoutProblemsOf` there because it leaves the close button out, and the frame is not the subject. The same test also proves that the check does report a cut text.

I leave one thing alone on purpose. The about box with a support address could also assert that the address is visible, but how the box presents the address still has to be checked before a test relies on it. That case does gain the demand that its window is shown. No expectation is dropped: each measurement that exists today still happens, with the same requirement of an empty list, and the new expectations only come on top.

@@ -20,10 +20,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,6 +38,30 @@
 
 // The longest progress text of the start-up.
 const QString kLongStatus = QStringLiteral("Überprüfe auf aktualisierte Druckvorlagen…");
+
+// Whether a label that the user can see in the window holds the text. The layout check counts only
+// visible widgets, so a text in a hidden label is passed over and its case would prove nothing.
+bool showsText(const QWidget *window, const QString &text) {
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel *label) {
+        return label->isVisible() && label->text().contains(text);
+    });
+}
+
+// Measures a window that has to be on the screen: a hidden one has no visible widgets and so no
+// text that could be found cut.
+void expectShownAndFitting(QWidget *window) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_THAT(layoutProblems(window), IsEmpty());
+}
+
+// Gives the windows that are driven through a hook their normal behaviour back.
+void clearHooks() {
+    Dialog::setShowHook({});
+    Kalender::setShowHook({});
+    Errorhandle::setTestHook({});
+}
 
 // Settings, session, hooks and the login dialog are shared by the whole process, so the fixture
 // resets them on both sides of a test. The main window serves as parent for the dialogs that take
@@ -59,11 +88,9 @@
         // No event loop runs between tests, so deletions posted by a close have to be delivered by
         // hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The hooks capture a check that refers to a local variable of the loop in SmallerDialogs,
-        // so they must not outlive the test.
-        Dialog::setShowHook({});
-        Kalender::setShowHook({});
-        Errorhandle::setTestHook({});
+        // SmallerDialogs removes its hooks at the end of every case, since they refer to a local
+        // variable of that case. This is the safety net: no hook may reach the next test.
+        clearHooks();
         windows::clearRegistry();
         session() = Session();
     }
@@ -83,8 +110,12 @@
         // The status is set after the language change, so the longest text is measured together
         // with the captions of that language.
         w->setStatus(kLongStatus);
-        EXPECT_THAT(layoutProblems(w), IsEmpty());
+        EXPECT_TRUE(showsText(w, kLongStatus));
+        expectShownAndFitting(w);
+        // An empty note hides the status line, so the next language cannot pass on a text left over
+        // from this one.
         w->setStatus(QString());
+        EXPECT_FALSE(showsText(w, kLongStatus));
     }
     EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("Label5"))->text(),
               QStringLiteral("Version 7.19.1"));
@@ -103,7 +134,11 @@
         // A tab widget shows just its current page, so a single check would miss the controls of
         // the other pages.
         tabs->setCurrentIndex(i);
-        EXPECT_THAT(layoutProblems(&dialog), IsEmpty());
+        // Without this the loop could measure the same page four times.
+        const QWidget *page = tabs->widget(i);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isVisible());
+        expectShownAndFitting(&dialog);
     }
 }
 
@@ -160,7 +195,12 @@
          }},
         {"calendar",
          [](auto check) {
-             Kalender::setShowHook([check](Kalender &calendar) { check(&calendar); });
+             Kalender::setShowHook([check](Kalender &calendar) {
+                 // Init below asks for the clear button; if it were missing, its caption would
+                 // silently drop out of the measurement.
+                 EXPECT_TRUE(calendar.clearOffered());
+                 check(&calendar);
+             });
              Variant date(QStringLiteral("19.12.2026"));
              Kalender calendar;
              calendar.Init(date, true);
@@ -171,9 +211,12 @@
         SCOPED_TRACE(c.name);
         // Hooks may fail to fire; without this flag such a case would pass with nothing measured.
         bool checked = false;
+        // The hooks keep a copy of the check below, which refers to the flag. Declared after the
+        // flag, the guard removes them before the flag dies, also when a case throws.
+        const auto hooksEndWithCase = qScopeGuard(clearHooks);
         c.open([&checked](QWidget *window) {
             checked = true;
-            EXPECT_THAT(layoutProblems(window), IsEmpty());
+            expectShownAndFitting(window);
         });
         EXPECT_TRUE(checked);
         // Windows closed by this case are destroyed before the next one opens its own.
@@ -183,8 +226,32 @@
 
 TEST_F(LayoutWalk, MainWindowStartPanelShowsTheLongestStep) {
     haupt->show();
+    // The panel is put on the screen here, so the test does not depend on the state in which the
+    // main window starts.
+    haupt->setStartPanelVisible(true);
     haupt->setInitProcess(kLongStatus);
-    EXPECT_THAT(layoutProblems(haupt.get()), IsEmpty());
+    EXPECT_TRUE(showsText(haupt.get(), kLongStatus));
+    expectShownAndFitting(haupt.get());
+}
+
+// The premise of the cases above: the layout check says nothing about a hidden text, however badly
+// it is cut, so each case has to make sure that its text is shown.
+TEST_F(LayoutWalk, CutTextIsReportedOnlyWhileItIsShown) {
+    QDialog window;
+    window.resize(400, 100);
+    auto *label = new QLabel(kLongStatus, &window);
+    // Far too narrow for the text, and the window has no layout that could widen it.
+    label->setFixedSize(10, 20);
+    label->hide();
+    window.show();
+    EXPECT_FALSE(showsText(&window, kLongStatus));
+    EXPECT_TRUE(layoutProblemsOf(&window).empty());
+
+    label->show();
+    EXPECT_TRUE(showsText(&window, kLongStatus));
+    const std::vector<LayoutProblem> problems = layoutProblemsOf(&window);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().widget, label);
 }
 
 } // namespace
